The three-worlds test logs in with a different player name in each world, so it never shows that one name can belong to separate accounts. Cover the same name registered in all three worlds with different passwords, each password valid only in its own world.

At present each world registers one player, and the names differ: `hero0`, `hero1` and `hero2`. The panel check then confirms that each world lists its own hero and neither of the others. That covers separate player lists, but the names never collide. Operators who run several worlds on one host should expect the same name to turn up in more than one of them, and the test says nothing about that case.

I want one name, `shared`, registered in all three worlds, with `password0`, `password1` and `password2` respectively. Registration belongs beside the hero login, where each world has just been confirmed up. The cross-check has to wait until all three accounts exist, because `loginToken` registers a name that is new: trying `password1` on world 0 too early would create the account instead of testing it. Logging in through `loginToken` is enough, since it returns an empty string for a refused login. Comparing the password hashes in the data directories would tie the test to the storage format for no gain.

Today no login in this test uses a name that another world already holds. With the new check, `shared` with `password1` must give a token on world 1 and an empty string on worlds 0 and 2. An empty string can also mean that the server could not be reached, so the three matching pairs matter as much as the six mismatched ones, and the final `running()` check still follows them.

The login limits need some care. These worlds probably count every login under the loopback address, because their settings name no trusted proxy. Each world then sees two new accounts, below the default limit of three per address, and two wrong passwords for `shared`, below the five failures that start a wait. A third account per world would still fit, but a fourth would not, so I keep to a single shared name. The comment above the test should mention the password check as well as the panel keys.

@@ -13,7 +13,8 @@
 using Realms = Server;
 
 // Starts all three servers before waiting on any of them, so they must hold their ports and data
-// directories at the same time. Then tries every key on every panel.
+// directories at the same time. Then tries every key on every panel, and every password of a name
+// registered in all three on every world.
 TEST_F(Realms, ThreeWorldsSideBySideEachWithItsOwnPanelKeyAndPlayers) {
   struct World {
     unsigned short pub = freePort(), admin = freePort();
@@ -53,6 +54,9 @@
     // Read only now because the test writes no key itself; the file comes from the running server.
     w.key = readFile(w.dir + "/admin.key");
     ASSERT_FALSE(loginToken(w.pub, "hero" + std::to_string(i)).empty()) << i;
+    // One name for all three, each time with another password: a name taken in one world must still
+    // be free in the next.
+    ASSERT_FALSE(loginToken(w.pub, "shared", "password" + std::to_string(i)).empty()) << i;
   }
   // SetUp found this port free, so an answer here would mean a world fell back to the default
   // admin address.
@@ -70,6 +74,16 @@
       // "hero2".
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(r->body().find("\"hero" + std::to_string(k) + "\"") != std::string::npos, k == i) << i << k;
+    }
+  }
+
+  // The shared name is a separate account in each world, so only that world's password opens it.
+  // This waits until all three exist, because loginToken registers a name that is still new.
+  for (int i = 0; i < 3; ++i) {
+    // Two wrong passwords per world, fewer than the failures that make an account wait.
+    for (int j = 0; j < 3; ++j) {
+      const std::string token = loginToken(worlds[i].pub, "shared", "password" + std::to_string(j));
+      EXPECT_EQ(!token.empty(), i == j) << i << j;
     }
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(worlds[i].process->running()) << i;
